A template that embeds another through "template" can only change the embedded root's own settings, such as its position or tag. An object deeper inside, or any component property, stays as the embedded file wrote it, so a nearly identical row or button needs its own copy of the file.

Accept an "overrides" key beside "template", keyed by object path inside the embedded template. It should change those objects' active state, tag, layer, transform and existing components' properties. Mistakes must be errors naming the override. "overrides" without "template" should say what it needs. Templates that load today keep their result.

Embedding is all or nothing below the root today. After `embed` has copied the other document into `out`, the loop in `node` applies the embedding object's remaining keys to `out` itself: "active", "tag", "layer" and the three transform vectors. "components" and "children" are refused outright when "template" is present. A label inside an embedded row therefore cannot get another text, and an icon inside it cannot be switched off.

I could relax those two refusals and merge "components" and "children" into the embedded tree. I decide against that. A "children" list would have to mean either an addition or a match by name, and a misspelt name would quietly become a new object. The refusals are also deliberate errors with their own texts, which a test may pin. A separate key, "overrides", leaves them alone and can only mean a change to something that exists.

The shape is an object whose keys are paths inside the embedded template, with "." for its root, and whose values use the same keys as an ordinary object. `TemplateNode::find` already resolves reference paths from a document root, so an author writes an override path just as the embedded file writes its own references. The path leaves out the name of the embedded root, which matters because the embedding object may rename that root.

Take an object named "Row1" with "template": "ui/Row" and "overrides": {"Title": {"active": false, "components": [{"type": "Label", "text": "Hi"}]}}. Under the present lines the loop finds no branch for that key, and loading fails with a message ending in `unknown key "overrides"`. Writing "components" directly on Row1 fails too, with `an embedded template takes no "components"`. With the new lines the embedded "Title" has `active` set to false, and the `text` value of its `Label` component becomes "Hi", provided the component and the property exist.

The plain keys must mean the same in both places, including the detail that a two-number "scale" gets a z of 1 while a two-number "position" gets a z of 0. I therefore move that part of the loop into one function, `setting`, which returns false for a key it does not know. Both `node` and the override code call it. The error texts for those keys keep their form; only the leading location differs, because an override passes its own.

Property checking gets the same treatment. The loop that looks up a `PropertySpec`, runs its `check` and stores the value becomes `properties`, working on a given `TemplateComponent`. When the component already holds a value for that spec, the value is replaced in place; otherwise it is appended. Replacing in place matters because the list order is probably the order in which setters run, and an override should not move a value behind others that may depend on it. For a freshly read component the list starts empty and JSON keys are distinct, so the result is the same as today.

Components are matched by exact type. If an object carries two of the same type, the first entry in the override changes the first one and a second entry changes the second, tracked by `taken`. An entry with nothing left to match is an error. I do not add a missing component: that would bring in the rules for required companions, and it would turn a typing mistake in "type" into a second component instead of a message.

Order needs a decision, since both the "." override and the embedding object itself can set, say, "position". The overrides run directly after `embed`, before the loop over the object's own keys, so the object's own key wins wherever it stands in the JSON. With an override of "." to [1, 2] and "position": [5, 6] on the object, the root ends at 5, 6, 0. When templates nest, an inner document applies its overrides while it is being read and the outer one applies later, so the outermost value holds.

References inside override values are the delicate part. `document` marks each document's root with `documentRoot` and checks its paths from there. A value placed on an object from the embedded document should be resolved from that document's root, because instantiation probably looks paths up from the nearest such root. Adding these paths to the outer document's list would check them against the wrong tree: a path could pass while loading and fail, or hit another object, later.

The target may even lie in a template embedded inside the embedded one, so the right root is not always `out`. `documentOf` walks down from `out` to the target and remembers the last document root passed, counting the target itself when it is one. Each override then checks its own collected paths against that root through `checkPaths`, which `document` now uses too, with the same message text. The consequence for authors is that an override cannot refer to an object of the outer file; it gets the usual "no object at path" error.

"name" is not accepted in an override. References go by name, and the embedded file's references have already been checked by then, so a rename could break them after the fact. It falls into the unknown-key error, as "children" does. Because names do not change, checking each override's paths at once is as good as checking them at the end.

"overrides" on an object without "template" is already an error today, as an unknown key. It stays an error, but the text now says that it needs a "template", which is more useful now that the key exists. That is the one existing message with different wording. Callers such as `InstantiateResource` and `ObjectTemplate::load` keep their signatures, and documents without the key go through the same checks as before.

`find` returns a pointer to const, while an override has to write. I use `const_cast` there: the node belongs to `out`, which is a non-const reference, so the write is legal. A second, mutable copy of the path search would be the alternative, and it could drift from the one used for references.

Tests should pin a replaced property, an added one, a switched-off child, and the object's own key winning over ".". They should also cover two components of one type, a reference value landing in a doubly embedded template, and the errors for an unknown path, an absent component, an unknown key and a missing "template". It is worth instantiating the reference case rather than only parsing it, because that confirms the assumption about the nearest document root. The format description in docs/view-templates.md still needs a paragraph of its own; until then, the comment on `Parser` states the rules.

@@ -24,6 +24,16 @@
         if (i + 1 == segs.size()) return &ch;
         if (auto* hit = findIn(ch, segs, i + 1)) return hit;
     }
+    return nullptr;
+}
+
+// The root of the document `target` was written in: the nearest document root on the way
+// from `from` down to it, `outer` when there is none. Null when `target` is not in `from`.
+const TemplateNode* documentOf(const TemplateNode& from, const TemplateNode& target, const TemplateNode& outer) {
+    const TemplateNode& scope = from.documentRoot ? from : outer;
+    if (&from == &target) return &scope;
+    for (auto& ch : from.children)
+        if (auto* hit = documentOf(ch, target, scope)) return hit;
     return nullptr;
 }
 
@@ -228,6 +238,14 @@
     std::string where;  // "object 'A/B': component 'X': property 'p'"
 };
 
+// Reads a document into template nodes. An object with a "template" embeds another document
+// and may change what is inside it:
+//   {"name": "Row1", "template": "ui/Row", "overrides": {
+//       "Title": {"active": false, "components": [{"type": "Label", "text": "Hi"}]}}}
+// The keys of "overrides" are object paths in the embedded template ("." its root). An override
+// takes the plain keys of an object (not its name: references go by name) and properties of
+// components the object already has. Object paths in its values are those of the document the
+// changed object came from. Keys of the embedding object itself win over an override of ".".
 class Parser {
 public:
     Parser(const ComponentRegistry& registry, std::vector<std::string>& loading)
@@ -238,13 +256,19 @@
         std::vector<PendingPath> paths;
         node(doc, source, out, "", 0, paths);
         out.documentRoot = true;
-        for (auto& p : paths)
-            if (!out.find(p.path)) fail(source, p.where + ": no object at path '" + p.path + "'");
+        checkPaths(paths, source, out);
     }
 
 private:
     [[noreturn]] static void fail(const std::string& source, const std::string& what) {
         throw TemplateError(source + ": " + what);
+    }
+
+    // Every path must lead to an object of the document rooted at `scope`.
+    static void checkPaths(const std::vector<PendingPath>& paths, const std::string& source,
+                           const TemplateNode& scope) {
+        for (auto& p : paths)
+            if (!scope.find(p.path)) fail(source, p.where + ": no object at path '" + p.path + "'");
     }
 
     void node(const TemplateJson& j, const std::string& source, TemplateNode& out, const std::string& parentPath,
@@ -261,31 +285,15 @@
 
         if (auto it = j.find("template"); it != j.end()) {
             embed(j, *it, source, out, where);
-            // Overrides of the embedded root follow below.
-        }
-        std::vector<std::string> noPaths;
+            if (auto changes = j.find("overrides"); changes != j.end()) overrides(*changes, source, out, where);
+            // This object's own keys follow below, so they win over an override of the embedded root.
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const TemplateJson& v = it.value();
-            auto expect = [&](std::string err) {
-                if (!err.empty()) fail(source, where + ": \"" + key + "\": " + err);
-            };
             if (key == "name" || key == "template") continue;
-            if (key == "active") {
-                expect(TemplateValue<bool>::check(v, noPaths));
-                out.active = v.get<bool>();
-            } else if (key == "tag") {
-                expect(TemplateValue<std::string>::check(v, noPaths));
-                out.tag = v.get<std::string>();
-            } else if (key == "layer") {
-                expect(TemplateValue<int>::check(v, noPaths));
-                out.layer = v.get<int>();
-            } else if (key == "position" || key == "rotation" || key == "scale") {
-                expect(TemplateValue<Vec3>::check(v, noPaths));
-                Vec3 value{v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
-                if (key == "scale" && v.size() == 2) value.z = 1;
-                (key == "position" ? out.position : key == "rotation" ? out.rotation : out.scale) = value;
-            } else if (key == "components") {
+            if (setting(key, v, source, out, where)) continue;
+            if (key == "components") {
                 if (j.contains("template")) fail(source, where + ": an embedded template takes no \"components\"");
                 components(v, source, out, where, paths);
             } else if (key == "children") {
@@ -295,10 +303,41 @@
                     out.children.emplace_back();
                     node(ch, source, out.children.back(), path, depth + 1, paths);
                 }
+            } else if (key == "overrides") {
+                // Applied above, right after the embedding.
+                if (!j.contains("template")) fail(source, where + ": \"overrides\" needs a \"template\"");
             } else {
                 fail(source, where + ": unknown key \"" + key + "\"");
             }
         }
+    }
+
+    // Reads one plain key of an object (its state or its transform) into `out`.
+    // False when `key` is none of them.
+    static bool setting(const std::string& key, const TemplateJson& v, const std::string& source, TemplateNode& out,
+                        const std::string& where) {
+        std::vector<std::string> noPaths;
+        auto expect = [&](const std::string& err) {
+            if (!err.empty()) fail(source, where + ": \"" + key + "\": " + err);
+        };
+        if (key == "active") {
+            expect(TemplateValue<bool>::check(v, noPaths));
+            out.active = v.get<bool>();
+        } else if (key == "tag") {
+            expect(TemplateValue<std::string>::check(v, noPaths));
+            out.tag = v.get<std::string>();
+        } else if (key == "layer") {
+            expect(TemplateValue<int>::check(v, noPaths));
+            out.layer = v.get<int>();
+        } else if (key == "position" || key == "rotation" || key == "scale") {
+            expect(TemplateValue<Vec3>::check(v, noPaths));
+            Vec3 value{v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
+            if (key == "scale" && v.size() == 2) value.z = 1;
+            (key == "position" ? out.position : key == "rotation" ? out.rotation : out.scale) = value;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void embed(const TemplateJson& j, const TemplateJson& ref, const std::string& source, TemplateNode& out,
@@ -326,30 +365,95 @@
         out.name = keepName;
     }
 
+    // Changes objects of the template that was just embedded as `out`.
+    void overrides(const TemplateJson& changes, const std::string& source, TemplateNode& out,
+                   const std::string& where) {
+        if (!changes.is_object())
+            fail(source, where + ": \"overrides\" must be a JSON object, got " + detail::describeJson(changes));
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const TemplateJson& change = it.value();
+            const std::string at = where + ": override '" + it.key() + "'";
+            // `out` is ours to change, and so is every node found in it.
+            auto* target = const_cast<TemplateNode*>(out.find(it.key()));
+            if (!target) fail(source, at + ": the embedded template has no such object");
+            if (!change.is_object())
+                fail(source, at + ": expected a JSON object, got " + detail::describeJson(change));
+            std::vector<PendingPath> paths;
+            for (auto entry = change.begin(); entry != change.end(); ++entry) {
+                if (setting(entry.key(), entry.value(), source, *target, at)) continue;
+                if (entry.key() != "components") fail(source, at + ": unknown key \"" + entry.key() + "\"");
+                overrideComponents(entry.value(), source, *target, at, paths);
+            }
+            // The values now belong to the document the object came from: their paths start there.
+            checkPaths(paths, source, *documentOf(out, *target, out));
+        }
+    }
+
+    // Sets properties of components `target` already has. Entries of the same type go to
+    // its components of that type in order.
+    void overrideComponents(const TemplateJson& list, const std::string& source, TemplateNode& target,
+                            const std::string& where, std::vector<PendingPath>& paths) {
+        if (!list.is_array()) fail(source, where + ": \"components\" must be a list");
+        std::vector<const TemplateComponent*> taken;
+        for (auto& c : list) {
+            const ComponentType* type = componentType(c, source, where);
+            auto found = std::find_if(target.components.begin(), target.components.end(),
+                                      [&](const TemplateComponent& e) {
+                                          return e.type == type &&
+                                                 std::find(taken.begin(), taken.end(), &e) == taken.end();
+                                      });
+            if (found == target.components.end())
+                fail(source, where + ": the object has no component '" + type->name() + "' to override");
+            taken.push_back(&*found);
+            properties(c, source, *found, where, paths);
+        }
+    }
+
+    // The registered type a component entry names.
+    const ComponentType* componentType(const TemplateJson& c, const std::string& source,
+                                       const std::string& where) const {
+        if (!c.is_object()) fail(source, where + ": a component must be a JSON object");
+        auto typeIt = c.find("type");
+        if (typeIt == c.end() || !typeIt->is_string()) fail(source, where + ": a component needs a \"type\" text");
+        const std::string typeName = typeIt->get<std::string>();
+        const ComponentType* type = m_registry.find(typeName);
+        if (!type) fail(source, where + ": unknown component '" + typeName + "'");
+        return type;
+    }
+
+    // Checks the properties a component entry gives and stores them in `tc`. A value it
+    // already has is replaced where it stands, which keeps the order of the properties.
+    static void properties(const TemplateJson& c, const std::string& source, TemplateComponent& tc,
+                           const std::string& where, std::vector<PendingPath>& paths) {
+        const std::string at = where + ": component '" + tc.type->name() + "'";
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            if (it.key() == "type") continue;
+            const PropertySpec* prop = tc.type->property(it.key());
+            if (!prop) fail(source, at + ": unknown property '" + it.key() + "'");
+            std::vector<std::string> refs;
+            if (auto err = prop->check(it.value(), refs); !err.empty())
+                fail(source, at + ": property '" + it.key() + "': " + err);
+            for (auto& r : refs) paths.push_back({r, at + ": property '" + it.key() + "'"});
+            bool replaced = false;
+            for (auto& [known, value] : tc.properties) {
+                if (known != prop) continue;
+                value = it.value();
+                replaced = true;
+                break;
+            }
+            if (!replaced) tc.properties.emplace_back(prop, it.value());
+        }
+    }
+
     void components(const TemplateJson& list, const std::string& source, TemplateNode& out, const std::string& where,
                     std::vector<PendingPath>& paths) {
         if (!list.is_array()) fail(source, where + ": \"components\" must be a list");
         for (auto& c : list) {
-            if (!c.is_object()) fail(source, where + ": a component must be a JSON object");
-            auto typeIt = c.find("type");
-            if (typeIt == c.end() || !typeIt->is_string()) fail(source, where + ": a component needs a \"type\" text");
-            const std::string typeName = typeIt->get<std::string>();
-            const ComponentType* type = m_registry.find(typeName);
-            if (!type) fail(source, where + ": unknown component '" + typeName + "'");
-            if (type->isAbstract()) fail(source, where + ": component '" + typeName + "' is abstract");
+            const ComponentType* type = componentType(c, source, where);
+            if (type->isAbstract()) fail(source, where + ": component '" + type->name() + "' is abstract");
             TemplateComponent tc;
             tc.type = type;
-            for (auto it = c.begin(); it != c.end(); ++it) {
-                if (it.key() == "type") continue;
-                const std::string at = where + ": component '" + typeName + "'";
-                const PropertySpec* prop = type->property(it.key());
-                if (!prop) fail(source, at + ": unknown property '" + it.key() + "'");
-                std::vector<std::string> refs;
-                if (auto err = prop->check(it.value(), refs); !err.empty())
-                    fail(source, at + ": property '" + it.key() + "': " + err);
-                for (auto& r : refs) paths.push_back({r, at + ": property '" + it.key() + "'"});
-                tc.properties.emplace_back(prop, it.value());
-            }
+            properties(c, source, tc, where, paths);
             // Required companions come first, with default values, unless present already.
             for (auto& need : type->required()) {
                 bool present = std::any_of(out.components.begin(), out.components.end(),
@@ -361,7 +465,7 @@
                 const ComponentType* nt = m_registry.find(need);
                 if (!nt || nt->isAbstract())
                     fail(source,
-                         where + ": component '" + typeName + "' needs '" + need + "', which is not registered");
+                         where + ": component '" + type->name() + "' needs '" + need + "', which is not registered");
                 out.components.push_back(TemplateComponent{nt, {}});
             }
             out.components.push_back(std::move(tc));
